The photoelectric switch offers a cylinder switching points so that no step carries the rod across the sensing limit unnoticed. That holds only when the rod and the switch head the same way. When their headings are opposed, the offered point belongs to a limit on the wrong side of the beam, so the output changes late, or the rod leaves with no point offered. Make the switching points agree with what the switch detects for both headings. A target that is always seen, the hydraulic motor, should get no switching point. Detection and same-heading results must stay as they are.

The switch answers two questions about the same rod. `Detects` says whether the rod's end is seen now, and the switching point branch of `GetTerminalValue` says where a step has to end so that the change is not skipped. Both start from `Look`, but each then works out for itself where the sensing limit lies, and the two do not agree for every heading.

`Detects` has two limits. With a positive `alignment`, the rod is seen once `distance` is above `-reach`. Otherwise it is seen once `distance` is below `reach`. This makes sense: a rod heading the same way as the switch comes from the negative side and meets the limit at -10, while an opposed rod comes from the positive side and meets it at 10.

The switching point code uses `alignment` only to decide whether travel is `towards` the beam. After that, both of its branches compare `distance` with `-reach` and compute the landing from `distance + reach`. The positive limit never appears there. For an opposed rod the offered point therefore lies beside -10, although the output changes at 10.

Here is an opposed rod, with `alignment` -1, `distance` 50 and `piston` 20, asked with the preset 1.0 for outward travel. `towards` is false and 50 is above -10, so the present value is 20 + (50 + 10 + 0.5) = 80.5. At that piston position the rod's end is at distance -10.5. `Detects` already turns true just past piston position 60, so the step may run about 20 mm past the place where the output should change.

Inward travel is worse. Take the same rod further out, at `distance` 0 and `piston` 70: it is seen, and it leaves the limit at piston position 60. With `direction` -1, `towards` is true, but 0 is not below -10, so the answer stays at `direction * kxNoSwitchingPoint`. The cylinder is told that nothing lies ahead, although the output is about to drop. The class promises that no step carries the rod across the beam unseen, and this case breaks that promise.

I could add a second pair of branches for opposed headings next to the existing pair. That would leave four formulas in one function and two more comparisons in `Detects`, and the disagreement came from exactly that kind of duplication. I prefer to express the limit once, as a signed amount by which the rod's end is beyond it, and to let both callers use that number.

`BeyondLine` returns `distance + reach` for a positive `alignment` and `reach - distance` otherwise. Above zero means seen, whichever way the rod comes. Extending the rod raises the result in both cases, because `distance` rises with the piston for equal headings and falls for opposed ones. The present landing formulas already rely on that relation, so I add no new assumption about the geometry. How the target reports its reference on the bench's other axis still has to be checked separately, and I leave the geometry in `Look` as it is.

With that number, `SwitchingPoint` needs no notion of towards or away. Outward travel meets the limit only while the result is negative, and inward travel only while it is positive. A product with `direction` that is zero or more therefore means that there is no point ahead. Otherwise the landing is `piston - (beyond - direction * kLanding)`, which is half a millimetre past the limit in the direction of travel. For the first example, `beyond` is -40 and the answer is 60.5, which puts the rod's end at distance 9.5, just seen. For the second, `beyond` is 10 and the answer is 59.5, which puts it at 10.5, just out of sight.

Equal headings must not move. At `distance` -40 and `piston` 20, outward, the present line gives 20 - (-40 + 10 - 0.5) = 50.5, and the new one gives 20 - (-30 - 0.5) = 50.5. At `distance` 5 and `piston` 65, inward, both give 49.5. I keep the subtraction grouped as `beyond - direction * kLanding` so that the operations match the present ones and no rounding difference creeps in.

The limit itself deserves care. Today the comparisons are strict on both sides: a rod exactly at the limit is not seen and gets no switching point in either direction. `BeyondLine(...) > 0.0` and the `>= 0.0` test in `SwitchingPoint` keep both facts for equal headings. Opposed headings now follow the same rule at their own limit. A blocked view still yields no detection and no point.

There is a second disagreement. `Detects` returns true for the names in `kAlwaysSeen` before it looks at any rod, yet the switching point branch has no such exception. A finite point for such a target describes an output change that cannot happen. I put the same name test in front of the computation, so that these targets get the value for no switching point in the direction asked. The motor probably never asks for one, so I expect no visible effect there, but the two answers should not contradict each other.

The name test is now needed in two places, and three places already fetch the zone's partner by hand. A small file-local `LinkedTarget` holds the partner and its terminal, answers a quantity starting from 0, and knows whether its name is always seen. Starting from 0 matters, because `Look` asks for the reference with 0.0 preset and a target that does not answer must leave that 0. The turns passed on to a counter go through the same helper and still start from 0.

Everything new stays in the anonymous namespace. `Look`, `Detects` and `Sight` keep their declarations, and the helper functions take plain doubles because `Sight` is private to the class. The name comparison uses `std::ranges::any_of`, which needs `<algorithm>`. The comment above the switching point code speaks of a far side that no longer plays a part, so it has to be rewritten, and the comments on `kAlwaysSeen` and `kLanding` should state the rule as it now applies.

A test should place a cylinder opposed to the switch and check 60.5 and 59.5 for the two examples, then move the piston to each answer and confirm that the output has just changed. It should also check that an opposed rod that is already seen gets no point for outward travel, since the present code offers a needless one there. Equal headings need their 50.5 and 49.5 pinned, and a motor as target should yield `kxNoSwitchingPoint` with the sign of the direction for both presets.

@@ -7,6 +7,7 @@
 #include "framework/parts/KxJackMiniF.h"
 #include "framework/parts/KxTerminalVirtual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,13 +29,15 @@
 // By terminal: NO, the supply's "+", NC, the common, the supply's "-".
 constexpr int kJackNames[KxH483::jackCount] = {IDS_NO_TERMINAL, IDS_PLUS_TERMINAL, IDS_NC_TERMINAL,
                                                IDS_COMMON_TERMINAL, IDS_MINUS_TERMINAL};
-// The targets that are seen whatever their rod: the hydraulic motor under both of its names.
+// The targets that are seen whatever their rod: the hydraulic motor under both of its names. No travel
+// of theirs changes the output, so they are offered no switching point.
 constexpr const char* kAlwaysSeen[] = {"KxH498", "KxH450"};
 // The beam runs along the rod when the target's and the switch's headings are this close to square.
 constexpr double kAlongBeam = 0.05;
 // Headings within this of the bench's axes count as along them.
 constexpr double kOnAxis = 0.9;
-// A switching point lands half a millimetre beyond the line at which the rod is seen.
+// A switching point lands half a millimetre past the line at which the rod is seen, on the side the
+// travel leads to.
 constexpr double kLanding = 0.5;
 
 // From above and in front, tipped enough that a plug in a jack shows its length, and far enough off
@@ -43,6 +46,45 @@
 KxCloseParam CloseUpView() {
     return KxMakeCloseParam(KxPoint3D(0.0, -0.2, 0.45, 0.0), KxPoint3D(0.0, -10.0, 30.0, 1.0), 450, 1.4, 250,
                             250);
+}
+
+// The target at the other side of the sensing zone's link, and its terminal there.
+struct LinkedTarget {
+    KxCOMObject component;
+    int terminal = 0;
+
+    explicit LinkedTarget(KxTerminalVirtualM& zone) { zone.GetPartner(component, &terminal); }
+
+    // The target's answer for a terminal of its own, asked with 0 preset; 0 where it gives none.
+    double Value(int quantity, int asked) {
+        double value = 0.0;
+        component.GetTerminalValue(quantity, asked, value);
+        return value;
+    }
+
+    bool IsAlwaysSeen() {
+        std::string name;
+        component.GetComponentName(name);
+        return std::ranges::any_of(kAlwaysSeen, [&name](const char* seen) { return name == seen; });
+    }
+};
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// How far the rod's end is beyond the line at which it is seen, mm: seen above 0. A rod that heads the
+// switch's way comes from the negative side and meets the line at -reach; one that heads against it
+// comes from the positive side and meets it at reach. Extending the rod raises the result either way.
+double BeyondLine(double distance, double alignment) {
+    return alignment > 0.0 ? distance + KxH483::reach : KxH483::reach - distance;
+}
+
+// The piston position at which travel in the direction (1 out, -1 in) has just crossed the line; none
+// where the travel does not lead to it.
+double SwitchingPoint(double piston, double beyond, double direction) {
+    if (beyond * direction >= 0.0) return direction * kxNoSwitchingPoint;
+    return piston - (beyond - direction * kLanding);
 }
 
 } // namespace
@@ -79,15 +121,11 @@
 // The rod's end on the bench axis, from the target's reference and heading and its piston position,
 // against the switch's own place on that axis.
 KxH483::Sight KxH483::Look() {
-    KxCOMObject target;
-    int targetTerminal = 0;
-    m_zone->GetPartner(target, &targetTerminal);
-    const double a = target.GetDisplayAngle() * std::numbers::pi / 180.0;
-    const double b = GetAngle() * std::numbers::pi / 180.0;
-    double reference = 0.0;
-    double piston = 0.0;
-    target.GetTerminalValue(kxSwitchingPointValue, -1, reference);
-    target.GetTerminalValue(kxRodPositionValue, targetTerminal, piston);
+    LinkedTarget target(*m_zone);
+    const double a = Radians(target.component.GetDisplayAngle());
+    const double b = Radians(GetAngle());
+    const double reference = target.Value(kxSwitchingPointValue, -1);
+    const double piston = target.Value(kxRodPositionValue, target.terminal);
     const double rodEnd = reference + (std::cos(a) + std::sin(a)) * piston;
     const KxPoint3D own = GetPosition();
     const double e = rodEnd - (own.x * std::fabs(std::cos(b)) + own.y * std::fabs(std::sin(b)));
@@ -98,15 +136,9 @@
 }
 
 bool KxH483::Detects() {
-    KxCOMObject target;
-    m_zone->GetPartner(target, nullptr);
-    std::string name;
-    target.GetComponentName(name);
-    for (const char* seen : kAlwaysSeen)
-        if (name == seen) return true;
+    if (LinkedTarget(*m_zone).IsAlwaysSeen()) return true;
     const Sight sight = Look();
-    if (sight.blocked) return false;
-    return sight.alignment > 0.0 ? sight.distance > -reach : sight.distance < reach;
+    return !sight.blocked && BeyondLine(sight.distance, sight.alignment) > 0.0;
 }
 
 void KxH483::UpdateDevice(int& flags, bool& changed) {
@@ -126,29 +158,22 @@
     if (quantity == kxRevolutionsValue) {
         value = 0.0;
         if (!m_zone->IsLinked() || !m_output.load()) return;
-        KxCOMObject target;
-        int targetTerminal = 0;
-        m_zone->GetPartner(target, &targetTerminal);
-        target.GetTerminalValue(kxRevolutionsValue, targetTerminal, value);
+        LinkedTarget target(*m_zone);
+        value = target.Value(kxRevolutionsValue, target.terminal);
         return;
     }
     if (quantity != kxSwitchingPointValue) {
         KxModelElec::GetTerminalValue(quantity, terminal, value);
         return;
     }
-    // Travel towards the beam ends a step half a millimetre past the line at which the rod is seen;
-    // travel away from it, half a millimetre short of that line on the far side.
+    // A step ends just past the line at which Detects changes its answer: a rod on its way out has then
+    // just come into sight, one on its way in has just left it.
     const double direction = value == 1.0 ? 1.0 : -1.0;
     value = direction * kxNoSwitchingPoint;
-    if (!m_zone->IsLinked()) return;
+    if (!m_zone->IsLinked() || LinkedTarget(*m_zone).IsAlwaysSeen()) return;
     const Sight sight = Look();
     if (sight.blocked) return;
-    const bool towards = direction > 0.0 ? sight.alignment > 0.0 : sight.alignment < 0.0;
-    if (towards) {
-        if (sight.distance < -reach) value = sight.piston - (sight.distance + reach - kLanding) * direction;
-    } else if (sight.distance > -reach) {
-        value = sight.piston + (sight.distance + reach + kLanding) * direction;
-    }
+    value = SwitchingPoint(sight.piston, BeyondLine(sight.distance, sight.alignment), direction);
 }
 
 // A restored switch shows its flags at once, not only at their next change.
